In the commands gotopage, volume, margins and colorgrid, the handling of refused arguments is written out by hand each time. Each command repeats the "usage: nubrio-tool" prefix and the exit code 2. Each also passes the number of expected words separately from the array that receives them, and volume and colorgrid spell out their bounds as chains of comparisons. Nothing ties these copies together, so they can drift apart. Please state the shared parts once, so that each command says only what is specific to it. Output, accepted values and exit codes must stay exactly the same.

The four commands start in the same way. Each calls ParseNumbers with a count and a destination, and on failure it writes a line beginning "usage: nubrio-tool " to call.err and returns 2. Only the rest of that line differs: the command's name and its arguments. The prefix, the newline and the exit code are therefore written four times, and a change to any of them has to be made in four places.

The count is the second awkward point. ParseNumbers takes a size_t and an int64_t pointer, so the 3 in RunColorGrid has to match the size of the array that it fills, and only the author's care ensures that. The present calls do match: 2 for gotopage and margins, 1 for the single volume, 3 for colorgrid. Still, the array already knows its size, so passing the number again is a second statement of the same fact. If somebody gives a command another argument and changes only one of the two, the code still compiles.

I make ParseNumbers a function template that takes a reference to an array and deduces kCount from it. A std::span parameter would also carry the size, but it would make the expected count a run-time property although every caller fixes it at compile time. The body hardly changes: the comparison with call.args.size() and the loop bound use kCount instead of count. The comment above the function mentions the count parameter, so its first sentence has to speak of the elements of values instead.

RunVolume is the one caller that passes the address of a plain variable, and that does not bind to an array reference. I turn the variable into a one-element array named values, as in the other commands, and cast values[0] where volume was cast. An overload for a single number would keep the old name, but it would bring back a second form of the same function for one caller. The comment about checking the range before the cast remains true, because the check still runs on the 64-bit value.

For the refusal I add RefuseArguments, which prints the prefix, the command's own text and a newline, and returns 2, so that a command can return its result directly. ToolCommand already has a usage field, and building the message from it is tempting. However, the messages here include bounds such as "(0 to 65535)" and "PALETTE(0|1)", and the field describes the arguments for the help text, so the two probably do not always agree. Using the field could change what the user reads, so I keep each message's own words at the point where they are used.

The bounds become calls to IsWithin, with both ends included. Today volume is refused when it is below 0 or above VolumeScale::kLargestVolume, which is 65535, and colorgrid refuses a palette outside 0 to 1 and a column or row outside 0 to 7. IsWithin takes int64_t parameters, so nothing is narrowed before the comparison, and the unsigned kLargestVolume converts without loss. The checks still stand after ParseNumbers in a short-circuiting condition, so they run only on numbers that were parsed successfully.

Take colorgrid 1 8 0. Today the three words parse, values[1] > 7 is true, and the command prints "usage: nubrio-tool colorgrid PALETTE(0|1) X(0-7) Y(0-7)" and returns 2. Afterwards IsWithin(8, 0, 7) is false, and RefuseArguments writes the same text and returns the same 2. With volume 65535, the present comparison with kLargestVolume is false, so the value is accepted, and IsWithin accepts it too. With volume -1, both forms refuse before the cast.

A test should pin down the complete error text and the exit code of each command for a wrong number of words, because the message is now put together from two pieces. For volume it should cover -1, 0, 65535 and 65536. For colorgrid it should cover both ends of each argument and the first value beyond each end. These expectations hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -20,15 +20,26 @@
 // 5252.
 constexpr std::uint32_t kMarginNames = 5250;
 
-// Succeeds when there are exactly count words and each is a whole decimal number. std::from_chars
+// Reports refused arguments and returns the exit code for them. usage is the command's name
+// followed by the arguments it takes.
+int RefuseArguments(ToolInvocation& call, const char* usage) {
+  call.err << "usage: nubrio-tool " << usage << '\n';
+  return 2;
+}
+
+// Both ends belong to the range.
+bool IsWithin(int64_t value, int64_t least, int64_t most) { return value >= least && value <= most; }
+
+// Succeeds when there is one word per element of values, each a whole decimal number. std::from_chars
 // takes a leading minus but no plus sign or blank, and reports a value too large for 64 bits as an
 // error. For "12x" it stops at the x, so last differs from end and the word is refused. On
 // failure, values may already hold the numbers before the bad word.
-bool ParseNumbers(ToolInvocation& call, size_t count, int64_t* values) {
-  if (call.args.size() != count) {
+template <size_t kCount>
+bool ParseNumbers(ToolInvocation& call, int64_t (&values)[kCount]) {
+  if (call.args.size() != kCount) {
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kCount; ++i) {
     const std::string& word = call.args[i];
     const char* end = word.data() + word.size();
     auto [last, error] = std::from_chars(word.data(), end, values[i]);
@@ -43,9 +54,8 @@
 
 int RunGoToPage(ToolInvocation& call) {
   int64_t values[2] = {};
-  if (!ParseNumbers(call, 2, values)) {
-    call.err << "usage: nubrio-tool gotopage PAGES PAGE\n";
-    return 2;
+  if (!ParseNumbers(call, values)) {
+    return RefuseArguments(call, "gotopage PAGES PAGE");
   }
   // The numbers go in without a range check: the scale itself decides whether they make a usable
   // slider. A disabled slider is a normal answer here, with exit code 0.
@@ -62,14 +72,13 @@
 // Goes from the volume to a slider position and back again, which shows what the slider would set
 // for the volume it displays. A position that yields no volume is printed as "unchanged".
 int RunVolume(ToolInvocation& call) {
-  int64_t volume = 0;
+  int64_t values[1] = {};
   // The range must be checked before the cast to 32 unsigned bits below: -1 would otherwise turn
   // into 4294967295.
-  if (!ParseNumbers(call, 1, &volume) || volume < 0 || volume > VolumeScale::kLargestVolume) {
-    call.err << "usage: nubrio-tool volume V (0 to 65535)\n";
-    return 2;
+  if (!ParseNumbers(call, values) || !IsWithin(values[0], 0, VolumeScale::kLargestVolume)) {
+    return RefuseArguments(call, "volume V (0 to 65535)");
   }
-  const std::uint32_t position = VolumeScale::PositionOfVolume(static_cast<std::uint32_t>(volume));
+  const std::uint32_t position = VolumeScale::PositionOfVolume(static_cast<std::uint32_t>(values[0]));
   const std::optional<std::uint32_t> set = VolumeScale::VolumeOfPosition(position);
   call.out << "position=" << position << " volume=" << (set ? std::to_string(*set) : "unchanged") << '\n';
   return 0;
@@ -77,9 +86,8 @@
 
 int RunMargins(ToolInvocation& call) {
   int64_t values[2] = {};
-  if (!ParseNumbers(call, 2, values)) {
-    call.err << "usage: nubrio-tool margins DEFAULT MARGIN\n";
-    return 2;
+  if (!ParseNumbers(call, values)) {
+    return RefuseArguments(call, "margins DEFAULT MARGIN");
   }
   // The margin is mapped to an entry and the entry back to a margin, so the stored number is the
   // entry's own and need not equal the one typed. The last number printed is half of it by integer
@@ -95,10 +103,9 @@
   int64_t values[3] = {};
   // Palette and cell are checked while still 64 bits wide, so the casts to int below cannot change
   // them.
-  if (!ParseNumbers(call, 3, values) || values[0] < 0 || values[0] > 1 || values[1] < 0 || values[1] > 7 ||
-      values[2] < 0 || values[2] > 7) {
-    call.err << "usage: nubrio-tool colorgrid PALETTE(0|1) X(0-7) Y(0-7)\n";
-    return 2;
+  if (!ParseNumbers(call, values) || !IsWithin(values[0], 0, 1) || !IsWithin(values[1], 0, 7) ||
+      !IsWithin(values[2], 0, 7)) {
+    return RefuseArguments(call, "colorgrid PALETTE(0|1) X(0-7) Y(0-7)");
   }
   const GridColor color = ColorGridPalette::CellColor(static_cast<int>(values[0]), static_cast<int>(values[1]),
                                                       static_cast<int>(values[2]));
